The memory counters of the pipeline benchmark only mean something when one benchmark runs per process. `peak_rss_MiB` is the highest the whole process has ever reached, so in a full run each later benchmark repeats the largest earlier peak. Large answers also stay in the service double afterwards, one of them on the lessons feed path.

In a full run, each reported peak should belong to its own benchmark, with its growth shown, and no benchmark's answer should outlive it. Where the system cannot provide that, the output should say so. A known allocation should let a reader check the figure. Existing counter names must stay.

The memory figure comes from `peakResidentMiB`, which asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a high-water mark for the whole process, and it never falls. As soon as one benchmark has raised it, every benchmark after it in the same process reports at least that number, whatever it used itself. The comments admit this by asking the reader to run each benchmark alone.

Take a process in which one benchmark peaks at 300 MiB, and suppose the next one starts from 40 MiB and rises to 90 MiB. Today the second one reports a `peak_rss_MiB` of 300. Its `peak_before_MiB`, read by the same function before the first request, is also 300, so even the difference between the two counters is zero. The output looks like a measurement but says nothing about the second benchmark.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` takes the process's resident high-water mark back to what is resident at that moment, and `/proc/self/status` shows the mark as `VmHWM`. In the same example the second benchmark then reads a line of 92160 kB, which is 90 MiB, and its growth over the start is 50 MiB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` may also carry a peak from before the program was executed.

The alternative is to start a child process for each benchmark. That isolates memory completely, but it means a second driver around the benchmark library, a new service double per child and results to merge. Another option is a thread that samples the current resident memory, but it can miss a short peak and it disturbs the timings. Taking the mark back costs one small write outside the timed loop, so I prefer it.

The reset has to happen before a benchmark builds its body, not just before its first request. `peak_before_MiB` today includes what building the body takes, and a reader compares it with the final peak. If I reset after the body exists, that counter changes its meaning. `usePipeline` runs before the bodies are made, so placing the reset at its end keeps the meaning and covers the pipeline benchmarks without repeating a call in each of them.

Memory that was freed but kept by the allocator would still count as resident at the reset. With glibc I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__`, so that another C library still compiles. This does not promise a perfectly clean start, since fragments or network buffers can remain. That is why I add `peak_growth_MiB`, the peak minus the starting value: it depends much less on what ran earlier than the absolute peak does.

The reset can fail, for instance where `/proc` is missing or the file cannot be written. Then `peakStartMiB` stays empty and `peakResidentMiB` falls back to `getrusage`, exactly as today. A silent fallback would bring back the misleading number, so `peak_is_own` is 1 or 0 in every benchmark that reports the peak, and `peak_growth_MiB` is left out when it would be meaningless. The advice to run one benchmark at a time survives in the opening comment for that case alone.

Resetting the mark is not enough if earlier answers are still held. The present code calls `server->setRoute` for `/large`, `/huge`, `/dense` and `/rejected` and never removes those routes. A dense body of 60 MB sent as it is would stay in the double until the route is set again and raise the starting point of any benchmark that begins before then. A small scoped object that sets the route and removes it on destruction ties the answer to the benchmark's lifetime, including an early exit by an exception.

The empty-records benchmark needs more care. With `annotations` set it answers on `/lessons/feed`, the path where the short GETs read a small feed. Today its large answer stays there, so a GET measured after it, in a shuffled order for example, would time the wrong body. Simply removing the route would be just as wrong, because those GETs would then find no answer. `ScopedRoute` therefore takes an optional answer to put back, and this benchmark passes the small feed.

Removing a route while the double may still be sending a refused body deserves a thought. The benchmark library can call the same function several times while it looks for an iteration count, and each call already replaces the route. The double therefore has to cope with a route changing under an unfinished answer today, and removal should probably be no different, because its header shows `answerFor` returning the response by value.

For the dense and rejected bodies, the present blocks exist so that the raw `QByteArray` dies before the first request. I keep that property: `answerOf` receives the body as a temporary, which is gone at the end of the declaration, and only the response held by the route remains. The empty-records case still needs the body's size, so it keeps its block and fills an optional `ScopedRoute` inside it.

The counter names matter, because the tests run some of these cases and may well read the figures by name. `peak_rss_MiB`, `peak_before_MiB` and `refused` all stay, and the new counters only add to them. For a benchmark run alone, the peak should be practically what it is today, because the process holds little before `usePipeline` and the reset starts from there. `peak_per_body` in the dense benchmark calls the same function and gains the correction for free.

An instrument like this should be checkable, so I add `BM_PeakOfAKnownBlock`. It touches and frees 256 MiB, restarts the peak, then touches 32 MiB. With a working reset, `peak_growth_MiB` reads about 32; with the old reading, the peak would stay above 256. It makes no request, and it is registered last, so on a system without the reset it cannot raise the figures of the benchmarks registered before it.

A test could pin down two things. Where `peak_is_own` is 1, the known block's growth should lie far below 256 and near 32, with some tolerance for allocator and kernel accounting. After the annotations case has run, a GET of `/lessons/feed` should return the small feed again. Exact memory values should not be asserted, since they vary with the kernel and the libraries.

@@ -1,17 +1,29 @@
 // One GET through the service client against the local service double on loopback, beside a
 // bare QNetworkAccessManager GET of the same route: the pipeline's own overhead. Then large
 // bodies: one read whole, and the two kinds the pipeline refuses (announced by Content-Length,
-// or counted as they arrive), with the process's peak resident memory as a counter; run one at
-// a time (--benchmark_filter) to read each one's own peak. Then the worst body for decoding
-// memory: a dense array of 60 MB, read and decoded. Last, the small answers that decode into
-// far more than they are: millions of empty records, each built into hundreds of bytes. Last, a
-// rejection whose message sits beside megabytes of padding.
+// or counted as they arrive), with the peak resident memory as a counter. Then the worst body
+// for decoding memory: a dense array of 60 MB, read and decoded. Then the small answers that
+// decode into far more than they are: millions of empty records, each built into hundreds of
+// bytes. Then a rejection whose message sits beside megabytes of padding. Last, a block of known
+// size, to check the memory counters themselves.
+//
+// The peak is each benchmark's own, also when many run in one process: a benchmark that reports
+// it first takes the process's peak back to what is resident then, and its answer leaves the
+// service double when it ends. "peak_growth_MiB" is the peak above that start. Where the system
+// cannot take the peak back, "peak_is_own" is 0 and the peak is the highest since the process
+// started: run one at a time there (--benchmark_filter).
 //
 //   build/bench/bench_pipeline
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +35,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "API/APIClient.hpp"
 #include "API/Account.hpp"
@@ -104,10 +119,82 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// A figure of /proc/self/status in MiB, such as "VmHWM", the peak resident memory. Nothing where
+// the system keeps no such file or the file no such line.
+std::optional<double> processStatusMiB(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name) || line.compare(name.size(), 1, ":") != 0) continue;
+        return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;  // written in kB
+    }
+    return std::nullopt;
+}
+
+// The resident memory at the last restartPeak(), when the peak could be taken back to it; nothing
+// while the only peak known is the one since the process started.
+std::optional<double> peakStartMiB;
+
+// Takes the process's peak resident memory back to what is resident now, so that the peak read
+// later is that of the work in between. What earlier work freed goes back to the system first:
+// the allocator may still hold it, and it would count as resident.
+void restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // 5: the peak alone; the pages' own marks stay
+    peakStartMiB = clearRefs ? processStatusMiB("VmHWM") : std::nullopt;
+}
+
+// The peak since restartPeak(), or since the process started where it could not be taken back.
 double peakResidentMiB() {
+    if (peakStartMiB) {
+        if (const auto peak = processStatusMiB("VmHWM")) return *peak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What a benchmark reports of its memory: the peak, whether it is the benchmark's own, and, when
+// it is, how far it rose above what the process held at the start.
+void countMemory(benchmark::State& state) {
+    const double peak = peakResidentMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_is_own"] = peakStartMiB ? 1 : 0;
+    if (peakStartMiB) state.counters["peak_growth_MiB"] = peak - *peakStartMiB;
+}
+
+// The answer of a GET route for as long as one benchmark runs. Left behind, a body of tens of
+// megabytes would count in the memory of every later benchmark, and one on a path that others
+// read would be measured by them. afterwards: the answer to put back on such a path; without it
+// the route is removed.
+class ScopedRoute {
+public:
+    ScopedRoute(QString path, ServiceDouble::Response answer,
+                std::optional<ServiceDouble::Response> afterwards = std::nullopt)
+        : path_(std::move(path)), afterwards_(std::move(afterwards)) {
+        server->setRoute("GET", path_, std::move(answer));
+    }
+    ~ScopedRoute() {
+        if (afterwards_) {
+            server->setRoute("GET", path_, std::move(*afterwards_));
+        } else {
+            server->removeRoute("GET", path_);
+        }
+    }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+private:
+    QString path_;
+    std::optional<ServiceDouble::Response> afterwards_;
+};
+
+// The answer that carries a JSON body, sent as it is or gzipped. Given a temporary body, nothing
+// but the answer holds it once the route is set.
+ServiceDouble::Response answerOf(const QByteArray& body, bool gzipped, int status = 200) {
+    return gzipped ? ServiceDouble::Response::gzipped(body, status) : ServiceDouble::Response::json(body, status);
 }
 
 void usePipeline() {
@@ -115,20 +202,22 @@
     APIClient::setLocalServerUrl(server->baseUrl().toString());
     APIClient::setIdTokenSource(&token);
     APIClient::setLimits({});
+    // A benchmark calls this before it makes its body, so its own peak starts here.
+    restartPeak();
 }
 
 // A body of the given size read whole (it stays under the 64 MiB limit).
 void BM_PipelineLargeBody(benchmark::State& state) {
     usePipeline();
     const std::int64_t bytes = state.range(0) * kMiB;
-    server->setRoute("GET", "/large", ServiceDouble::Response::huge(bytes));
+    const ScopedRoute route("/large", ServiceDouble::Response::huge(bytes));
     for (auto _ : state) {
         auto body = testing_support::await(APIClient::request({.path = "/large"}), 60000);
         benchmark::DoNotOptimize(body.data());
         server->clearRequests();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    countMemory(state);
 }
 BENCHMARK(BM_PipelineLargeBody)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +226,7 @@
 void BM_PipelineRefusesA200MiBBody(benchmark::State& state) {
     usePipeline();
     const auto framing = static_cast<ServiceDouble::Response::Framing>(state.range(0));
-    server->setRoute("GET", "/huge", ServiceDouble::Response::huge(200 * kMiB, framing));
+    const ScopedRoute route("/huge", ServiceDouble::Response::huge(200 * kMiB, framing));
     for (auto _ : state) {
         try {
             testing_support::await(APIClient::request({.path = "/huge"}), 60000);
@@ -146,7 +235,7 @@
         }
         server->clearRequests();
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    countMemory(state);
 }
 BENCHMARK(BM_PipelineRefusesA200MiBBody)
     ->Arg(static_cast<int>(ServiceDouble::Response::Framing::contentLength))
@@ -155,11 +244,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a benchmark of decoded bodies reports: their throughput, whether the pipeline refused
-// them, and the process's peak resident memory, with the peak before the first request.
+// them, and their memory (countMemory), with the peak before the first request: what making the
+// body took.
 void countDecode(benchmark::State& state, qint64 bodyBytes, bool refused, double residentBefore) {
     state.SetBytesProcessed(state.iterations() * bodyBytes);
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    countMemory(state);
     state.counters["peak_before_MiB"] = residentBefore;
 }
 
@@ -168,7 +258,6 @@
 // it is or gzipped. Every number costs the parsed document 16 bytes, its index 8 and the list 8,
 // so this is where memory per body byte peaks: the pipeline refuses to parse a body whose parse
 // could take more than eight times the body limit (60 MB of it), and decodes one that fits (30 MB).
-// Run each alone for its own peak.
 struct DenseBody {
     std::vector<std::int64_t> values;
 };
@@ -189,11 +278,7 @@
     usePipeline();
     const bool gzipped = state.range(0) != 0;
     const qint64 bodyBytes = state.range(1) * 1'000'000;
-    {
-        const QByteArray body = denseBody(bodyBytes);
-        server->setRoute("GET", "/dense",
-                         gzipped ? ServiceDouble::Response::gzipped(body) : ServiceDouble::Response::json(body));
-    }
+    const ScopedRoute route("/dense", answerOf(denseBody(bodyBytes), gzipped));
     const double residentBefore = peakResidentMiB();
     std::size_t count = 0;
     bool refused = false;
@@ -225,20 +310,23 @@
 // service's own body limit: an account snapshot whose current week holds 9 million empty further
 // weeks (27 MB; each a record of 376 bytes, 3.4 GB in all), or a feed of one lesson with 4.2
 // million empty caption annotations (59 MB; about 260 bytes each, 1.1 GB). Both are refused once
-// what their records take passes what their parse leaves of the budget. Run each alone for its
-// own peak.
+// what their records take passes what their parse leaves of the budget.
 void BM_PipelineEmptyRecordsDecode(benchmark::State& state) {
     usePipeline();
     const bool annotations = state.range(0) != 0;
     const qsizetype records = state.range(1);
     const char* path = annotations ? "/lessons/feed" : "/account";
     qint64 bodyBytes = 0;
+    std::optional<ScopedRoute> route;
     {
         const QByteArray body = annotations
                                     ? testing_support::lessonsFeedOfOneLessonWithEmptyCaptionAnnotations(records)
                                     : testing_support::accountSnapshotOfEmptyAdditionalWeeks(records);
         bodyBytes = body.size();
-        server->setRoute("GET", path, ServiceDouble::Response::json(body));
+        // The short GETs read the small feed on the lessons' path: it goes back there.
+        std::optional<ServiceDouble::Response> afterwards;
+        if (annotations) afterwards = ServiceDouble::Response::json(kBody);
+        route.emplace(path, ServiceDouble::Response::json(body), std::move(afterwards));
     }
     const double residentBefore = peakResidentMiB();
     bool refused = false;
@@ -273,20 +361,15 @@
 // of 60 MB, sent as it is or gzipped (58 KB on the wire), under the service's own body limit. The
 // pipeline reads such a body for its message on a worker thread, and only up to what the
 // diagnostics inspect (4 MiB): the 3 MB one, which the tests run, is read. Besides the peak, the
-// longest the window's thread went without a turn of its event loop while the request ran. Run
-// each alone for its own peak.
+// longest the window's thread went without a turn of its event loop while the request ran.
 void BM_PipelineRejectionWithPadding(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     usePipeline();
     const bool gzipped = state.range(0) != 0;
     const QByteArray pads[] = {"0", "{}", "[]"};
     const qint64 bodyBytes = state.range(2) * 1'000'000;
-    {
-        const QByteArray body = testing_support::rejectionWithPadding(bodyBytes, pads[state.range(1)]);
-        server->setRoute(
-            "GET", "/rejected",
-            gzipped ? ServiceDouble::Response::gzipped(body, 500) : ServiceDouble::Response::json(body, 500));
-    }
+    const ScopedRoute route(
+        "/rejected", answerOf(testing_support::rejectionWithPadding(bodyBytes, pads[state.range(1)]), gzipped, 500));
     const double residentBefore = peakResidentMiB();
     QTimer heartbeat;
     double longestStall = 0;
@@ -315,7 +398,7 @@
     state.SetBytesProcessed(state.iterations() * bodyBytes);
     state.counters["message_read"] = messageRead ? 1 : 0;
     state.counters["longest_stall_ms"] = longestStall;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    countMemory(state);
     state.counters["peak_before_MiB"] = residentBefore;
 }
 // The 3 MB body is the one the tests run.
@@ -328,6 +411,27 @@
     ->ArgNames({"gzip", "pad", "MB"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The memory counters checked on a known amount, without any request: a block of 256 MiB is
+// touched and freed, the peak restarted, then a block of 32 MiB touched. Where the peak is a
+// benchmark's own, "peak_growth_MiB" reads about 32; a peak that still held the first block
+// would be above 256. Registered last, so that where the peak cannot be taken back the first
+// block does not raise what the benchmarks above report.
+void BM_PeakOfAKnownBlock(benchmark::State& state) {
+    const auto touch = [](std::int64_t bytes) {
+        std::vector<char> block(static_cast<std::size_t>(bytes), 'x');
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    };
+    touch(256 * kMiB);
+    restartPeak();
+    const std::int64_t bytes = state.range(0) * kMiB;
+    for (auto _ : state) {
+        touch(bytes);
+    }
+    countMemory(state);
+}
+BENCHMARK(BM_PeakOfAKnownBlock)->Arg(32)->ArgName("MiB")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
